The sample plant closes on Sundays only, so a history of a year or more has cattle slaughtered and carcasses deboned on Christmas Day, New Year's Day and Good Friday. Anyone checking the stand-in against a real calendar notices these dates at once. Slaughter and production days should skip the Brazilian national holidays, including Good Friday, as well as Sundays, and should respect the year in which a recent holiday began. Histories of a year or more will then hold fewer slaughter days, lower totals and a shifted sequence of destinations. The small plant's rows must stay exactly as they are.

The sample's calendar rests on one rule: Sunday is closed and any other day is worked. That rule is written twice. `nextWorkingDay` adds a day and then one more if it lands on `Qt::Sunday`, and the loop in `run` separately skips a slaughter date whose `dayOfWeek()` is Sunday. Neither place knows about holidays, so a long history slaughters and debones straight through them.

Christmas 2024 shows it. For a slaughter on Tuesday 2024-12-24, the present `nextWorkingDay` returns Wednesday 2024-12-25, so the deboning falls on Christmas Day. The loop then accepts 2024-12-25 as a slaughter date too, because it is not a Sunday. With the holidays known, the production day for the 24th becomes Thursday 2024-12-26 and the loop passes over the 25th.

The two checks have to agree, because the loop uses `nextWorkingDay` both as its stop condition and to compute `production`. If only the loop learned about holidays, the eve of a holiday would still be deboned on the holiday. I therefore want a single predicate, `isWorkingDay`, which both places call, so that the Sunday test exists once and the holidays sit beside it.

`nextWorkingDay` also needs a different shape. One conditional extra day is enough when Sunday is the only closed day, but closed days can now be adjacent. Take a slaughter on Saturday 2023-04-29, which a two-year history reaches. The present code returns Monday 2023-05-01, which is Labour Day. The new code has to pass both Sunday the 30th and Monday the 1st and return Tuesday 2023-05-02. A loop that advances until the day is a working day handles any such run, and it always ends because closed runs are short.

Most of the holidays have a fixed month and day, so a small table in the style of the file's other reference arrays suits them. 20 November needs more care: it is a national holiday only from 2024 onwards. A `since` year in each entry covers that, so 2023-11-20, a Monday, stays a working day while 2024-11-20 is closed. The other entries carry 0, which makes the year comparison always true for them.

Good Friday moves with Easter, so it cannot go in that table. I could list its dates year by year, but the scale sets how many years of history there are, and a list would silently run out at some scale. A short computation is safer. The rule I choose holds from 1900 to 2099, which is far more than any sensible scale needs, counting back from 2025. For 2024 it gives a full moon value of 25 and Easter on day 31 of March, so Good Friday is 29 March. For 2025 the values are 44 and 51, which means Easter on 20 April and Good Friday on 18 April.

I leave out Carnival and Corpus Christi deliberately. Neither is a national holiday by law, and in 2025 Carnival falls on 3 and 4 March, inside the small plant's two weeks before the shipment date of 2025-03-14. Closing on those days would change the documented example, which has to stay stable. No date in the new calendar falls within those two weeks, so scale 0 gets the same working days, and therefore the same rows, as today.

Longer histories do change, and that is the purpose. At scale 1 the history runs from March 2024 to March 2025, and nine holidays in it fall on days other than Sunday, since 21 April 2024 is itself a Sunday. Each slaughtering company loses those nine slaughter days, so `registrosAbate` and `caixas` come out lower. A holiday also skips the working-day count, as a Sunday does, so the destinations that follow it shift. The documented shipment's own draws probably stay the same, because its generator state appears to be reset when the block starts, but I still have to check that.

I considered making the calendar an option of `SamplePlant`, but the class takes only a scale, and a switch would need a change to its interface. Nobody has an evident use for a plant that works at Christmas either. The header promises that the same scale always gives the same rows, and that still holds, because the calendar depends on nothing but the date. Any check that pins absolute totals for scale 1 or above would need new figures, so I should look for one first.

A test can go through the `load` overload that takes a `BulkInsertFactory`, with a writer that collects the dates. At scale 1 it should find no `data_abate` and no `data_producao` on 2024-03-29, 2024-11-20, 2024-12-25 or 2025-01-01, and it should find production on 2024-12-26. At scale 2 it should find slaughter on 2023-11-20, which pins the `since` year, and no production on 2023-05-01, which pins the adjacent closed days. At scale 0 the rows should equal the present ones.

@@ -2,7 +2,8 @@
  * Builds a fixed, repeatable sample of a beef plant and writes it through a caller-supplied
  * bulk-insert factory. Reference rows for companies, destinations, products and parameters go
  * first. Then each company with slaughter walks its working days up to two days before the
- * shipment date. Each day yields lots, carcass records with planned eligibility faults, quarters,
+ * shipment date, closing on Sundays and national holidays. Each day yields lots, carcass records
+ * with planned eligibility faults, quarters,
  * deboning weighings, production tables and boxes, and those boxes are then billed into orders,
  * order items and per-box lots. The first company's last days are pooled into one European Union
  * shipment, and its figures fill the returned summary. Row ids come from counters that the day and
@@ -55,6 +56,14 @@
     qint64 codigo;
     const char *descricao;
     int share; // boxes per thousand of a carcass's boxes
+};
+
+// A national holiday of fixed date, on which no company slaughters or debones. since is the first
+// year it is kept, or 0 when it is kept in every year of the sample.
+struct Holiday {
+    int month;
+    int day;
+    int since;
 };
 
 // These ids must match the rows of the destinations table below: 1 is UNIAO EUROPEIA and 5 is
@@ -108,6 +117,20 @@
 constexpr qint64 forequarter = 901; // quarters entering the deboning room
 constexpr qint64 hindquarter = 902;
 
+// Good Friday moves with Easter, so goodFriday computes it. Carnival and Corpus Christi are not
+// national holidays by law, and the plants work through them.
+const Holiday nationalHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence Day
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls' Day
+    {11, 15, 0},    // Republic Day
+    {11, 20, 2024}, // Black Awareness Day
+    {12, 25, 0},    // Christmas Day
+};
+
 // Gives yyyy-MM-dd as bytes, the form every date column of the inserts receives.
 QByteArray isoDate(const QDate &d)
 {
@@ -125,11 +148,37 @@
     return QByteArray(text, n);
 }
 
-// Only Sunday is skipped, so Friday gives Saturday and Saturday gives Monday.
+// The Friday before Easter Sunday, by a rule that holds from 1900 to 2099. fullMoon and easter are
+// days of March, running on past 31 into April: 2024 gives 25 and 31, so Good Friday is 29 March.
+QDate goodFriday(int year)
+{
+    int fullMoon = 225 - 11 * (year % 19);
+    while (fullMoon > 50)
+        fullMoon -= 30;
+    if (fullMoon > 48)
+        --fullMoon;
+    const int easter = fullMoon + 7 - (year + year / 4 + fullMoon + 1) % 7;
+    return QDate(year, 3, 1).addDays(easter - 3);
+}
+
+// Saturdays are worked; Sundays and national holidays are not.
+bool isWorkingDay(const QDate &d)
+{
+    if (d.dayOfWeek() == Qt::Sunday || d == goodFriday(d.year()))
+        return false;
+    for (const Holiday &h : nationalHolidays)
+        if (d.month() == h.month && d.day() == h.day && d.year() >= h.since)
+            return false;
+    return true;
+}
+
+// Closed days can be adjacent: the Saturday before a Monday holiday gives Tuesday.
 QDate nextWorkingDay(QDate d)
 {
-    d = d.addDays(1);
-    return d.dayOfWeek() == Qt::Sunday ? d.addDays(1) : d;
+    do {
+        d = d.addDays(1);
+    } while (!isWorkingDay(d));
+    return d;
 }
 
 // A box cut on a production day and held until billing. table and item tie it to its shift's
@@ -268,8 +317,8 @@
         // production day would pass lastProduction.
         for (QDate slaughter = shipment.addDays(-m_shape.historyDays); nextWorkingDay(slaughter) <= lastProduction;
              slaughter = slaughter.addDays(1)) {
-            // Sundays skip both slaughter and the working-day count.
-            if (slaughter.dayOfWeek() == Qt::Sunday)
+            // Sundays and holidays skip both slaughter and the working-day count.
+            if (!isWorkingDay(slaughter))
                 continue;
             const QDate production = nextWorkingDay(slaughter);
             // The first company ships the last days' production to the European Union at once.
